The clock tests barely cover the moments when a date changes. The advancing clock is checked only on one July morning in 2020, so a wrong date or day of year at midnight would go unnoticed there. Please extend the tests to cover the end of February in 1900, 2000 and 2100, the 0.01 s rule at New Year's midnight, day-of-year values through a whole common year and a whole leap year, and a running clock that passes midnight at the end of February and of the year. Existing checks must stay as strict as they are.

The clock module feeds every model pass with a date and a day of the year, and errors in such code tend to sit where one date gives way to the next. The present `Clock` test starts at 06:00:00 on 4 July 2020 with a 30 s step and makes three passes, so it ends at 06:01:00 with `day_of_year` still 186. An `advance_clock` that set the day of the year on the first pass and never refreshed it would satisfy that test. Nothing suggests that the module does this, but the check cannot rule it out.

The table of known Julian dates has a similar gap. It holds two times on 1 January 2000, the zero of the modified Julian date in 1858, and 18:00 on 31 December 1999. The 1858 and 2000 rows together fix the number of days between them, so they do constrain whether 1900 counts as a leap year. They do not show where February ends in 1900, and they say nothing about 2100.

I want the century cases as literal almanac values, because a round trip alone accepts two conversions that share the same mistake. Midnight on 28 February 1900 is 2415078.5 and midnight on 1 March is 2415079.5, one day later. If both conversions wrongly allowed a 29 February in 1900, they could still invert each other, but those two values would lie two days apart. The year 2000 does have the leap day, at 2451603.5, and 2100 again does not, with 1 March at 2488128.5. The existing loop already checks each row in both directions, so the new rows need no further code.

The 0.01 s rule deserves a check at midnight on New Year's Day, where it decides every field of the date at once. At present it is tested at 00:01:00 on 1 June 2010, where a mistake alters only the minute and second. For midnight on 1 January 2011, a time 0.005 s short must read as 2011-01-01 00:00:00, while one 0.02 s short must read as 2010-12-31 23:59:59. Near these dates a double resolves about 40 microseconds, so both offsets are well clear of rounding error.

The day-of-year table tests mostly 1 March, plus 1 January 2001 and 31 December 2000. I add the last day of February in 2001 and 2004, which are days 59 and 60, and the last day of the year in 2001 and 2100, which are days 365 and 366. The 2100 value looks wrong to anyone thinking of the Gregorian calendar, but it follows from the documented rule that February has 29 days whenever (year - 1900) is divisible by 4. The same table already expects day 61 for 1 March 2100.

A table of single dates still leaves most month lengths untested. Listing all twelve month starts would fill the gap, but it would repeat the arithmetic by hand. Walking through the year is simpler: I take the Julian date of 1 January, add n whole days, convert the result to a date, and expect `day_of_year` to return n + 1. For 2023 this runs to 365, for 2024 to 366, and the day after must be 1 January of the next year. An error in one month length then shows up at the first date it affects.

That walk must keep to years in which both rules agree. In 2100 the calendar goes from 28 February straight to 1 March, while the day-of-year rule goes from 59 to 61, so the comparison would fail there by design. I use 2023 and 2024 and say in the comment that century years are excluded, so that nobody extends the list to 2100 and takes the mismatch for a defect. The loop uses `ASSERT_EQ`, because one wrong month would otherwise repeat the same failure for the rest of the year.

For the running clock, I start 30 s before midnight with a 30 s step. The first pass must keep the start time and the second must land on 00:00:00 of the next date. From 31 December 2019 the day of the year goes from 365 to 1. From 28 February 2020 the date becomes 29 February, and from 28 February 2021 it becomes 1 March, both going from day 59 to day 60. The last two cases share their day numbers, so the date fields are what tell them apart.

Both clock tests need the same setup: a step in seconds, the same step in days, and equal start and current times. I move that into a small helper that takes the start and the step, because `dt` and `dt_days` have to agree and writing them out twice invites a mismatch. `kSecondsPerDay` is 86400.0, so the existing test gets the same values as before, and its expectations remain unchanged.

I leave `stride` at its default of 1. The header describes it as the number of steps the next pass advances, but whether a pass resets it still has to be checked, and it is a separate matter from date changes. I also avoid a run of thousands of passes: if `current_time` is accumulated by repeated addition, rounding could build up beyond 0.01 s, and the test would then measure drift instead of the calendar. Two passes reach midnight without that risk.

@@ -2,7 +2,8 @@
  * Checks the clock module's calendar arithmetic against fixed cases. julian_date and calendar_time
  * must invert each other, calendar_time must read a time less than 0.01 s short of a minute as
  * that minute, day_of_year must apply its February rule, and advance_clock must count passes and
- * steps from a set start.
+ * steps from a set start. Dates must also turn correctly at midnight, at the end of February
+ * (century years included) and at the end of the year.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,14 @@
   const std::pair<Fields, double> rows[] = {{{2000, 1, 1, 12, 0, 0}, 2451545.0},
                                             {{2000, 1, 1, 0, 0, 0}, 2451544.5},
                                             {{1858, 11, 17, 0, 0, 0}, 2400000.5},  // MJD zero
-                                            {{1999, 12, 31, 18, 0, 0}, 2451544.25}};
+                                            {{1999, 12, 31, 18, 0, 0}, 2451544.25},
+                                            // Of the century years here, only 2000 has a leap day.
+                                            {{1900, 2, 28, 0, 0, 0}, 2415078.5},
+                                            {{1900, 3, 1, 0, 0, 0}, 2415079.5},
+                                            {{2000, 2, 29, 0, 0, 0}, 2451603.5},
+                                            {{2000, 3, 1, 0, 0, 0}, 2451604.5},
+                                            {{2100, 2, 28, 0, 0, 0}, 2488127.5},
+                                            {{2100, 3, 1, 0, 0, 0}, 2488128.5}};
   // Each row is checked both ways: fields to day number within double tolerance, then day number
   // back to exact fields.
   for (const auto& [t, jd] : rows) {
@@ -54,6 +62,10 @@
   EXPECT_EQ(fields(calendar_time(minute - 0.02 * s)), (Fields{2010, 6, 1, 0, 0, 59}));
   EXPECT_TRUE(same_time(minute, minute + 0.009 * s));
   EXPECT_FALSE(same_time(minute, minute + 0.011 * s));
+  // At New Year's midnight the same rule decides every field of the date.
+  const double midnight = julian_date(2011, 1, 1, 0, 0, 0);
+  EXPECT_EQ(fields(calendar_time(midnight - 0.005 * s)), (Fields{2011, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(fields(calendar_time(midnight - 0.02 * s)), (Fields{2010, 12, 31, 23, 59, 59}));
 }
 
 // February has 29 days whenever (year - 1900) is divisible by 4, 2100 included.
@@ -61,18 +73,43 @@
   // Rows are year, month, day and expected day: 2001-03-01 is 31 + 28 + 1 = 60, while 1900 and
   // 2100 get 61.
   const int rows[][4] = {{2001, 1, 1, 1},  {2001, 3, 1, 60}, {2004, 3, 1, 61}, {2000, 12, 31, 366},
-                         {1900, 3, 1, 61}, {2100, 3, 1, 61}, {2101, 3, 1, 60}};
+                         {1900, 3, 1, 61}, {2100, 3, 1, 61}, {2101, 3, 1, 60},
+                         // Last days of February and of the year, with and without the leap day.
+                         {2001, 2, 28, 59}, {2004, 2, 29, 60},
+                         {2001, 12, 31, 365}, {2100, 12, 31, 366}};
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r[0]) + "-" + std::to_string(r[1]) + "-" + std::to_string(r[2]));
     EXPECT_EQ(day_of_year(r[0], r[1], r[2]), r[3]);
   }
 }
 
+// Outside century years the February rule agrees with the calendar, so counting whole days from
+// January 1 must give the day of the year.
+TEST(DayOfYear, CountsEveryDayOfACommonAndALeapYear) {
+  const int rows[][2] = {{2023, 365}, {2024, 366}};
+  for (const auto& [year, days] : rows) {
+    SCOPED_TRACE(year);
+    const double start = julian_date(year, 1, 1, 0, 0, 0);
+    for (int n = 0; n < days; ++n) {
+      const CalendarTime t = calendar_time(start + n);
+      ASSERT_EQ(t.year, year);
+      ASSERT_EQ(day_of_year(t.year, t.month, t.day), n + 1);
+    }
+    EXPECT_EQ(fields(calendar_time(start + days)), (Fields{year + 1, 1, 1, 0, 0, 0}));
+  }
+}
+
+// A clock that has made no pass yet, starting at a Julian date with a step of dt seconds.
+ClockState clock_at(double start, double dt) {
+  ClockState c;
+  c.dt = dt;
+  c.dt_days = dt / kSecondsPerDay;
+  c.start_time = c.current_time = start;
+  return c;
+}
+
 TEST(Clock, FirstPassKeepsTheStartTime) {
-  ClockState c;
-  c.dt = 30.0;
-  c.dt_days = 30.0 / 86400.0;
-  c.start_time = c.current_time = julian_date(2020, 7, 4, 6, 0, 0);
+  ClockState c = clock_at(julian_date(2020, 7, 4, 6, 0, 0), 30.0);
   const double elapsed[] = {0.0, 0.5, 1.0};
   // Pass 1 keeps the start (step 0, 0 min). Pass 2 adds 30 s (0.5 min, 06:00:30). Pass 3 reaches
   // 06:01:00, the minute field being pass == 3 read as 1.
@@ -88,5 +125,26 @@
   }
 }
 
+// Each clock starts 30 s before midnight: pass 1 keeps that date, pass 2 lands on 00:00:00 of the
+// next one.
+TEST(Clock, SecondPassTurnsTheDateAtMidnight) {
+  struct Row {
+    int from[3], to[3], from_day, to_day;
+  };
+  const Row rows[] = {{{2019, 12, 31}, {2020, 1, 1}, 365, 1},
+                      {{2020, 2, 28}, {2020, 2, 29}, 59, 60},
+                      {{2021, 2, 28}, {2021, 3, 1}, 59, 60}};
+  for (const auto& [from, to, from_day, to_day] : rows) {
+    SCOPED_TRACE(from[0]);
+    ClockState c = clock_at(julian_date(from[0], from[1], from[2], 23, 59, 30), 30.0);
+    advance_clock(c);
+    EXPECT_EQ(fields(c.now), (Fields{from[0], from[1], from[2], 23, 59, 30}));
+    EXPECT_EQ(c.day_of_year, from_day);
+    advance_clock(c);
+    EXPECT_EQ(fields(c.now), (Fields{to[0], to[1], to[2], 0, 0, 0}));
+    EXPECT_EQ(c.day_of_year, to_day);
+  }
+}
+
 }  // namespace
 }  // namespace torva
